Selecting by mask is slow where the mask is solidly set. With an 8-bit mask, plane pixels are copied one at a time; with a 1-bit mask, eight at a time. Make long selected stretches cheaper to copy, with the output unchanged.

The two `read()` loops treat clear and set mask areas unequally. In the 8-bit loop, a `word` of eight zero mask bytes is skipped with one comparison, but any other word goes to the inner loop, which tests each `mask[k]` and copies `P` bytes per pixel. A fully selected word therefore costs eight tests and eight small copies. In the 1-bit loop, a mask byte of 0xFF already copies its eight pixels together, but the next 0xFF byte starts another copy right behind it. Solid masks probably consist mostly of such stretches, so this is where the time is worth saving.

For the 8-bit mask I want one test that says no byte of `word` is 0. Comparing with all ones would be simpler, but it would only catch 255, and the loop treats 1 and 255 alike. Subtracting 0x01 from each byte, then masking with `~word` and 0x80 in each byte, gives 0 exactly when there is no zero byte. This holds in either byte order. The copy then has the constant size `8 * P`, which a compiler can usually expand inline. For the 1-bit mask I extend a run from `q` while the next byte is 0xFF and copy the run once. An isolated 0xFF byte pays for one extra comparison and a copy of variable size, which I accept for the gain on long runs.

Take an 8-bit mask of 24 bytes, all 1, with `P` = 3. Today this makes 24 copies of 3 bytes. With the new test each word gives 0, so there are three copies of 24 bytes. If one byte of a word is 0, the expression is non-zero and the existing per-pixel loop handles that word as before. For the 1-bit mask bytes FF FF FF 0F, today's three copies of `kByte` become one copy of three times `kByte`; `q` is left at 2, so the loop continues with the 0F byte.

The run must stop at `whole`, because a partly used last byte may contain padding bits that must not select anything. The comment saying that the word is only compared with 0 has to change too. Tests should compare the output with a plain per-pixel selection for each pixel size. They should cover mask values 1, 128 and 255, a single zero at each position of a word, and 0xFF runs that reach the last whole byte, with and without a partial byte after it.

@@ -195,7 +195,12 @@
     if (m == 0) continue;
     size_t at = size_t(q) * kByte;
     if (m == 0xFF) {
-      std::memcpy(line + at, plane + at, kByte);
+      // Neighbouring mask bytes of 0xFF join into one copy. The run stops at whole, so a partly
+      // used last byte, whose padding bits may be set, is never part of it.
+      uint32_t end = q + 1;
+      while (end < whole && mask[end] == 0xFF) ++end;
+      std::memcpy(line + at, plane + at, size_t(end - q) * kByte);
+      q = end - 1;  // the loop steps on to end
       continue;
     }
     // The highest bit is the leftmost pixel: 0xA0 selects pixels 0 and 2 of the eight, which for P
@@ -223,10 +228,16 @@
   // Eight mask bytes of 0 leave eight base pixels as they are.
   for (; x + 8 <= width_; x += 8) {
     uint64_t word;
-    // Copied because mask + x need not be aligned for a 64-bit load. The word is only compared
-    // with 0, so byte order does not matter.
+    // Copied because mask + x need not be aligned for a 64-bit load. The word is only asked whether
+    // all or none of its bytes are 0, so byte order does not matter.
     std::memcpy(&word, mask + x, 8);
     if (word == 0) continue;
+    // The masked difference is 0 exactly when no byte of the word is 0; the eight pixels are then
+    // all the plane's and go in one copy.
+    if (((word - 0x0101010101010101u) & ~word & 0x8080808080808080u) == 0) {
+      std::memcpy(line + size_t(x) * P, plane + size_t(x) * P, 8 * P);
+      continue;
+    }
     // Any non-zero mask byte takes the plane pixel whole; 1 and 255 act alike and nothing is
     // blended.
     for (uint32_t k = x; k < x + 8; ++k)
